When a widget in a ratio grid is hidden with hide(), its cell stays behind as a blank hole, and the grid still counts it when working out its rows. The remaining items should close up in order, and the requested height should match them, down to zero when everything is hidden. Widgets that are merely not shown yet, or whose size policy retains their size, should keep their cells.

Both halves of the layout treat the number of items as the number of cells. heightForWidth derives rows from m_items.size(), and setGeometry derives row and col straight from the index i. Neither asks whether the widget behind an item has been hidden, so a hidden widget still consumes a position. The visible result is a hole in the middle of a row, and sometimes a whole extra row of empty space. The early return in heightForWidth has the same blind spot, because it tests m_items.isEmpty(), so a grid whose widgets are all hidden still goes on to compute rows.

Take seven items in three columns, with the item at index 1 hidden. Today rows is (7 + 2) / 3 = 3. Index 2 lands in column 2 and index 6 lands in row 2, column 0. If hidden items are skipped, six cells remain and rows is (6 + 2) / 3 = 2. Index 2 moves to column 1, index 3 moves up to row 0, column 2, and index 6 becomes the sixth cell, at row 1, column 2. With width 600 and a 12-pixel gap, cellW is 192, so the x offset of index 2 changes from 408 to 204.

The obvious test is QLayoutItem::isEmpty(), but it is too broad here. It is also true for spacer items and for parentless widgets that have never been shown, and this grid is measured directly through heightForWidth in the home widget tests, probably without a shown window. I therefore want to skip a widget when isHidden() is true and WA_WState_ExplicitShowHide is set, which means that somebody called hide() on it. An item without a widget keeps its cell as it does now. A widget whose size policy has retainSizeWhenHidden() also keeps its cell, since that setting exists precisely to reserve the space.

The rule belongs in one small function that both methods call, because the requested height is only right if it counts the same cells that get placed. setGeometry then needs a counter separate from i, advanced when an item takes a cell. The column count still comes from the width alone, so callers that ask columnsFor, such as the stats grid, are unaffected by hiding. cellHeight should probably need no change, because Qt's widget item reports a zero minimum size for a hidden widget. Qt also invalidates the parent's layout when a child is hidden or shown, so the rows should close up and reopen without extra work here.

A test should hide a middle widget and check that rows shrink at a boundary such as seven to six in three columns, and that later items move forward in order. It should also check that showing the widget again restores the first arrangement, that hiding everything gives a height of 0, and that a widget with retained size leaves the arrangement alone. A grid of widgets that have not been shown yet should measure exactly as it does today.

@@ -45,13 +45,32 @@
     return qMax(minimum, int(std::floor(cellWidth / m_ratio)));
 }
 
+namespace {
+
+// Whether the item takes a cell. A widget hidden with hide() gives its cell up, unless its size
+// policy retains its size. A widget that merely has not been shown yet keeps its cell, so the
+// layout can be measured before its window opens.
+bool takesCell(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (!widget) return true;
+    const bool explicitlyHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !explicitlyHidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
+
 int RatioGridLayout::heightForWidth(int outerWidth) const {
-    if (m_items.isEmpty()) return 0;
+    // Counts the same cells that setGeometry fills.
+    int cells = 0;
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item)) ++cells;
+    }
+    if (cells == 0) return 0;
     const QMargins margins = contentsMargins();
     const int width = outerWidth - margins.left() - margins.right();
     const int cols = columnsFor(width);
-    // Rounds up: 7 items in 3 columns make 3 rows.
-    const int rows = int((m_items.size() + cols - 1) / cols);
+    // Rounds up: 7 cells in 3 columns make 3 rows.
+    const int rows = (cells + cols - 1) / cols;
     // With width 600, 3 columns and a 12-pixel gap, each cell is (600 - 24) / 3 = 192.
     const qreal cellW = qMax<qreal>(0, (width - (cols - 1) * m_gap) / qreal(cols));
     const int cellH = cellHeight(cellW);
@@ -72,9 +91,13 @@
     const int cols = columnsFor(rect.width());
     const qreal cellW = qMax<qreal>(0, (rect.width() - (cols - 1) * m_gap) / qreal(cols));
     const int cellH = cellHeight(cellW);
+    // Counts filled cells apart from i, so the items after a hidden one move up into its place.
+    int cell = 0;
     for (int i = 0; i < m_items.size(); ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
+        if (!takesCell(m_items[i])) continue;
+        const int row = cell / cols;
+        const int col = cell % cols;
+        ++cell;
         // x is rounded from the fractional cell width, so rounding errors do not pile up across
         // columns; the floored width keeps a cell from overlapping the next.
         const int x = rect.x() + int(std::round(col * (cellW + m_gap)));
